On the title page, a forward step with unacceptable initials empties the box and returns the focus to it, but gives no reason. A Latin C looks just like the Russian С, so a student may retype the same mistake. After a refusal, the page should show, in Russian near the box, which of the first three characters is at fault and why, or that letters are missing, together with what the box accepts. That requirement should also be the box's tool tip. The note should disappear once the box holds three acceptable letters. What is refused, the emptying and the focus stay unchanged.

When the forward step finds that `m_rule.gate()` does not pass, `mUkaz` calls `emptyInitials()` and returns. The student sees the box go blank and the page stay where it is. The step says nothing about the reason, and the evidence, which is the text just typed, has gone from the box as well.

The silence matters because the rule is stricter than it looks. The rule knows 31 capitals, and Ё and Ъ are not among them. A lowercase letter, a blank between letters or a letter from another keyboard layout each count as zero. The worst case is the Latin alphabet: A, C, M, O and others are drawn exactly like their Russian counterparts, so the student has no way to tell a right entry from a wrong one by looking at it.

I could loosen the rule instead, for example by raising lowercase letters or mapping Latin lookalikes. That would change which initials are accepted, and therefore the circuit parameters that follow from them, which is a decision about the lab work and not about this window. The gate stays the judge, and the window only explains its verdict.

The explanation needs the text that was judged. The box is the wrong source, because the gate works on what was read when the box lost its focus. `InitialsRule` keeps that text and gives it out through `typedText()`, so I use that. I do not use the stored indexes, because a failed gate clears them and every place would then look wrong. I recompute the values with `initialsIndexes(typed, kInitialsAlphabet)`, which yields the same verdict for each character however often the gate has already failed.

`initialsFault` goes through places 1 to 3 and reports the first one whose value is zero. One fault at a time is enough, since the student retypes the whole entry anyway. If nothing was typed, it says so. If the text ends before that place, it gives the number of letters entered, and that number is correct because every earlier character has already been recognised as a letter. Otherwise `characterFault` explains the character itself.

The order of the tests in `characterFault` matters. Blanks come first, because quoting a blank shows nothing useful. Ё and Ъ come next, in either case: a lowercase ё should not be answered with advice to write it large, since the capital is refused too. Then come lowercase letters whose capital is in the alphabet, then Latin letters, and finally everything else, such as digits, dots, or Cyrillic letters of other languages. Characters are handled as code points, so an emoji is quoted whole.

Take the entry CПИ with a Latin C. Today its values are 0, 16 and 9, the gate refuses, and the box is emptied with no comment. With the change the same refusal happens, and the page shows «1-я буква «C» — латинская, нужна русская.» Take also Сп. Today it is refused just as silently. With the change the note says that the second letter «п» is lowercase and a large one is needed. The missing third letter is not mentioned, because the second place fails first.

The note belongs on the page rather than in a message box. A modal dialog would interfere with the focus that `emptyInitials()` has just given to the box, and this program already speaks to the student through its drawn pages. `drawRows` can carry out the note as two ordinary rows, and the local strings outlive that call, so the `QStringView` members of the rows stay valid.

Placement follows from the layout numbers. The box starts at 5760 twips and is 480 high, so it ends at pixel 416 of the 453 in the client area. A top of 185 page units is about pixel 419, and two 10-point lines of 16 pixels end at about 451. I align both lines to the right at 198 units by measuring them with `textWidth`, which keeps them as far as possible from the navigation pictures at the bottom left. At this size the longest line probably takes about half the window, so I expect no overlap, but this should be checked on screen.

The drawing is kept, so the note has to be erased deliberately. Printing is transparent, and a second refusal over the first would leave two texts on top of each other. For that reason the refusal branch calls `Ukz()` before `drawRefusal`: page 1 begins with a clear, so the page is whole and clean when the new note goes on.

The other moment for erasing is when the entry becomes right. I connect `textChanged` and redraw the page when `initialsFault` finds nothing wrong. While the student is still typing, the note stays readable, which is when it helps. This also covers the successful step: after a refusal the gate can pass only once three good letters have been in the box and been read, and by then the note is already gone. The elements page can therefore step back to a clean title page without any change to the forward path. Leaving through the start window is safe too, because its forward step draws page 1 afresh.

I prefer `textChanged` to `textEdited` because it also reports text set by code. Emptying the box raises it as well, but an empty text has a fault, so `emptyInitials()` does not wipe the note that was drawn just before it. The cost is a redraw on each change while the first three letters are good, for instance when a fourth one is typed. That is one short table of rows, and I accept it rather than track whether a note is showing.

The requirement that Ё and Ъ are excluded is also worth knowing before the first mistake, so the same sentence becomes the tool tip of the box. Keeping it in one constant means the tool tip and the second line of the note cannot disagree. The comment above the page table needs a small extension: it relies on bold and italic being off at the end of each drawing, and the note must honour that too, which it does by setting both to false.

A test should pin down that a refusal still empties the box, keeps the focus there and leaves the title page current, and that pixels in the strip below the box differ from the plain page afterwards. It should then type СПИ and check that the strip equals the plain page again, before any step is taken. Two refusals in a row, first with СП and then with an empty box, should leave the same picture as a single refusal with an empty box, which shows that notes do not pile up. A refusal with lab 0 is worth one case as well, since the rows of the note belong to any lab choice.

@@ -1,5 +1,6 @@
 #include "titlewindow.h"
 
+#include "initialsrule.h"
 #include "modulestate.h"
 #include "pagelabel.h"
 #include "pagerows.h"
@@ -9,7 +10,12 @@
 #include "surface.h"
 #include "walk.h"
 
+#include <QChar>
+#include <QString>
+
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace orvel {
 
@@ -17,8 +23,52 @@
 
 using Step = PageRow::Step;
 
+// What the initials box accepts: its tool tip, and the second line of a refusal note.
+const QStringView InitialsWanted = u"Нужны три большие русские буквы, кроме Ё и Ъ.";
+
+// The refusal note, in page units and points: its lines end at the right edge and begin just
+// under the initials box.
+constexpr double NoteRight = 198;
+constexpr double NoteTop = 185;
+constexpr double NoteSize = 10;
+
+// Why a character, at its place from 1, is no letter of the initials alphabet.
+QString characterFault(char32_t character, int place)
+{
+    if (QChar::isSpace(character))
+        return QStringLiteral("%1-й знак — пробел, а не буква.").arg(place);
+    const QString shown = QString::fromUcs4(&character, 1);
+    const char32_t capital = QChar::toUpper(character);
+    // Before the lowercase letters: the capitals of these two are refused as well.
+    if (capital == U'Ё' || capital == U'Ъ')
+        return QStringLiteral("%1-я буква «%2» не принимается.").arg(place).arg(shown);
+    if (kInitialsAlphabet.find(capital) != std::u32string_view::npos)
+        return QStringLiteral("%1-я буква «%2» — строчная, нужна большая.").arg(place).arg(shown);
+    // Many Latin capitals look just like Russian ones.
+    if (QChar::script(character) == QChar::Script_Latin)
+        return QStringLiteral("%1-я буква «%2» — латинская, нужна русская.").arg(place).arg(shown);
+    return QStringLiteral("%1-й знак «%2» — не русская буква.").arg(place).arg(shown);
+}
+
+// Why the typed text gives no initials, told by the first place at fault; empty when its first
+// three characters are all letters of the initials alphabet.
+QString initialsFault(std::u32string_view typed)
+{
+    if (typed.empty())
+        return QStringLiteral("Инициалы не введены.");
+    const InitialsIndexes indexes = initialsIndexes(typed, kInitialsAlphabet);
+    for (std::size_t place = 1; place < indexes.size(); ++place) {
+        if (indexes[place] != 0)
+            continue;
+        if (typed.size() < place)
+            return QStringLiteral("Введено букв: %1, а нужно три.").arg(int(typed.size()));
+        return characterFault(typed[place - 1], int(place));
+    }
+    return {};
+}
+
 // Page 1. The label keeps the bold and italic the previous drawing left: regular, since every
-// drawing of the page ends with both off.
+// drawing of the page, and of the refusal note on it, ends with both off.
 // clang-format off
 const PageRow Page1[] = {
     {.step = Step::Clear},
@@ -48,6 +98,21 @@
 };
 // clang-format on
 
+// The note on a refused forward step, drawn over page 1: the fault of the typed text in red,
+// and under it what the box accepts.
+void drawRefusal(Surface &surface, std::u32string_view typed)
+{
+    const QFont font = pageFont(NoteSize);
+    const QString fault = initialsFault(typed);
+    const QString wanted = InitialsWanted.toString();
+    const PageRow note[] = {
+        {.x = NoteRight - surface.textWidth(fault, font), .y = NoteTop, .colour = Red,
+         .size = NoteSize, .bold = false, .italic = false, .text = fault},
+        {.x = NoteRight - surface.textWidth(wanted, font), .colour = Black, .text = wanted},
+    };
+    drawRows(surface, note, module().LabNo);
+}
+
 } // namespace
 
 TitleWindow::TitleWindow() : TitlePage(Scale::Page, Navigation::PictureBoxes)
@@ -58,6 +123,7 @@
 
     Txt1 = new platform::TextBox(this, platform::twips(6360, 5760, 975, 480));
     Txt1->setObjectName(QStringLiteral("Txt1"));
+    Txt1->setToolTip(InitialsWanted.toString());
     Txt1->setBackgroundColour(QColor(fromBgr(0x00FFFF00)));
     Txt1->setFont(platform::interfaceFont(13.5, true));
     QPalette ink = Txt1->palette();
@@ -65,6 +131,12 @@
     Txt1->setPalette(ink);
     Txt1->setMaxLength(std::numeric_limits<int>::max());
     connect(Txt1, &platform::TextBox::lostFocus, this, &TitleWindow::runInitialsRule);
+    // A refusal note stays while the student retypes, and goes once three good letters stand in
+    // the box; so no note is left on the page when the gate passes.
+    connect(Txt1, &platform::TextBox::textChanged, this, [this](const QString &typed) {
+        if (initialsFault(typed.toStdU32String()).isEmpty())
+            Ukz();
+    });
 
     // The window opens with the focus on the back picture; the student clicks into the box.
     std::vector<QWidget *> tabOrder = navigationOrder();
@@ -98,6 +170,9 @@
     switch (direction) {
     case Forward: {
         if (!m_rule.gate()) {
+            // The page afresh first: the note of an earlier refusal may still be on it.
+            Ukz();
+            drawRefusal(surface(), m_rule.typedText());
             emptyInitials();
             return;
         }
